PictureStore can forget pictures on request: KeepOnly drops the entries whose keys are not in a given set, and Clear drops them all. Its tests exercise neither. A KeepOnly that ignored part of a key, or a Clear that left old bytes counted, would go unnoticed.

Please cover both. The tests should show which pictures remain, that the byte total follows, and that the freed room can be used again. They should also show that a key held but not stored creates no entry, and that a cleared store accepts new pictures and still respects its budget. Existing checks stay.

The opening comment of the tests describes two of them: one varies a single part of the key at a time, the other fills a small store and watches which entries leave. Both are about what happens when pictures go in. PictureStore also has two ways of taking pictures out on request, KeepOnly and Clear, and neither test calls them. That is the gap I want to close.

The contract I can rely on is in the class declaration. KeepOnly forgets every picture whose key the given set does not hold, Insert keeps a picture unless one is kept under that key already or it is larger than the whole budget, and the pictures sit in a QCache whose cost is the bytes of the pixels. The declaration says nothing about whether KeepOnly preserves the order of use, so I will not assert anything about that order after a KeepOnly call.

The first place to strengthen is the loop over key differences. At the end of each case the store holds a red picture under stored and a blue one under c.key, and Bytes is 2 * kOnePicture, which is 800. That is the right moment to call KeepOnly with c.key alone, because the two keys differ in just one part. A set lookup that ignored that part would take stored for c.key and keep both pictures.

With values, each case currently ends at 800 bytes and says nothing about forgetting. With the further checks, the store must go on to give blue for c.key, hold nothing under stored, and report 400 bytes. A faulty KeepOnly that matched on the path alone would still report 800 in any case where the paths are equal, and the case name from SCOPED_TRACE would identify the part it ignored. Extending the loop is better than a separate test here, since a separate one would have to repeat the whole table of keys.

The loop cannot show everything, because its pictures are all the same size. If KeepOnly dropped the wrong entry, the byte total would still come out right. So a separate test uses pictures of two sizes: small ones of 400 bytes under a and c, and a large one of 1600 bytes under b. The budget is their sum, 2400, so none of them is pushed out by Insert, and an entry that is missing later must have been forgotten.

In that test the set passed to KeepOnly holds a, c and a key d that was never stored. Afterwards a must still be red, c must still be blue, b must be gone, and Bytes must be 800. Contains(d) must be false, because holding a key in the set is a permission to stay and not a request to load or create something. This is worth pinning down, since a caller may well pass keys for pictures that are still to be decoded.

Next I want to know that the freed room is real. Inserting a large picture under d brings the total to 800 + 1600 = 2400, exactly the budget, so a, c and d must all be present. If the bytes of b were still counted, the store would believe it held 2400 already, and the insertion would push out a or c. The test ends with an empty set, which holds no key at all, so the store must come down to zero bytes.

Clear gets a test of its own. After two small pictures go into a store with room for two, Clear must leave neither key and zero bytes. The test then inserts blue pictures under the same two keys. Insert does not replace a picture that is already kept, so reading blue under a, which held red before, proves that the old entry is really gone and not merely hidden from Contains.

A cleared store should also keep its limit, since a Clear that rebuilt the cache could easily lose the budget. Reading a and then b makes a the least recently used, so a third small picture under c has to push out a and leave 800 bytes. Here the order is safe to assert, because it comes only from Find calls made after Clear, and the existing test already relies on Find having that effect.

These checks read colours repeatedly, and the present way of doing so is store.Find(a)->pixels.pixelColor(0, 0), which dereferences an empty optional when the entry is missing. I prefer a small helper, ColourKept, that returns an invalid QColor in that case, so a missing picture becomes an ordinary failed comparison and the remaining checks still run. It goes through Find, so it also makes the entry the most recently used, and its comment has to say so. The check that a stays red after a second Insert can use it as well, with the same expected value.

The large picture exists today only as a local QImage of 20 by 20 pixels filled with green, inside the test about the budget. The KeepOnly test needs the same picture twice, so I move its construction into LargePicture beside the other helpers, with kLargePicture giving its 1600 bytes. The budget test then inserts LargePicture() under b, and its comment still explains that this is twice the budget. I could instead give SmallPicture a size parameter, but its name would no longer fit, and every existing call depends on its 400 bytes.

Two smaller things follow. The opening comment must mention the tests about forgetting, because its wording of one test and the other no longer fits four of them. I also include QSet directly, since the test now names that type itself, even though the header of the store brings it in. The store itself does not change, and the new expectations use only documented behaviour together with the byte arithmetic that the existing tests already assert.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "picture/PictureStore.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,9 @@
 
 // Exercises PictureStore, which keeps pictures under a key of path, draw target and file identity
 // within a budget of bytes. One test varies a single part of the key at a time and expects a
-// separate entry. The other fills a small store and checks which entries leave, and that Find
-// affects that order while Contains does not. Both use the base values and helpers defined here.
+// separate entry. Another fills a small store and checks which entries leave, and that Find
+// affects that order while Contains does not. The last two forget entries on request, one with
+// KeepOnly and one with Clear. All use the base values and helpers defined here.
 const DrawTarget kView{QSize(393, 480), {Scaling::Proportional, true}};
 // Designated initialisers must follow the order in which FileIdentity declares its fields, so
 // reordering that struct breaks this line.
@@ -32,6 +35,24 @@
 // Must change together with the size used in SmallPicture, since the budgets and expected byte
 // totals are multiples of it.
 constexpr qint64 kOnePicture = 400;
+
+// A picture of 20 * 20 pixels at 4 bytes: 1600 bytes.
+Picture LargePicture()
+{
+    QImage pixels(20, 20, QImage::Format_RGB32);
+    pixels.fill(Qt::green);
+    return {pixels, pixels.size()};
+}
+
+constexpr qint64 kLargePicture = 1600;
+
+// The colour of the picture kept under `key`, or an invalid one when none is kept. It looks with
+// Find, so the entry becomes the most recently used.
+QColor ColourKept(PictureStore& store, const PictureKey& key)
+{
+    const auto picture = store.Find(key);
+    return picture ? picture->pixels.pixelColor(0, 0) : QColor();
+}
 
 TEST(PictureStoreTest, KeyDifferingInAnyPartIsAnotherEntry)
 {
@@ -74,6 +95,12 @@
         EXPECT_EQ(store.Find(c.key)->pixels.pixelColor(0, 0), QColor(Qt::blue));
         EXPECT_EQ(store.Find(stored)->pixels.pixelColor(0, 0), QColor(Qt::red));
         EXPECT_EQ(store.Bytes(), 2 * kOnePicture);
+
+        // Keeping one of the two forgets the other, although only one part of the key differs.
+        store.KeepOnly({c.key});
+        EXPECT_EQ(ColourKept(store, c.key), QColor(Qt::blue));
+        EXPECT_FALSE(store.Contains(stored));
+        EXPECT_EQ(store.Bytes(), kOnePicture);
     }
 }
 
@@ -99,17 +126,71 @@
     // A picture kept already is not replaced, and one larger than the whole
     // budget is not kept at all, nor does it push the others out.
     store.Insert(a, SmallPicture(Qt::blue));
-    EXPECT_EQ(store.Find(a)->pixels.pixelColor(0, 0), QColor(Qt::red));
-    // 20 * 20 pixels at 4 bytes are 1600 bytes, twice the budget. It goes in under b, which is no
+    EXPECT_EQ(ColourKept(store, a), QColor(Qt::red));
+    // The large picture takes 1600 bytes, twice the budget. It goes in under b, which is no
     // longer kept, so the rule about existing keys does not apply.
-    QImage large(20, 20, QImage::Format_RGB32);
-    large.fill(Qt::green);
-    store.Insert(b, {large, large.size()});
+    store.Insert(b, LargePicture());
     EXPECT_FALSE(store.Contains(b));
     EXPECT_TRUE(store.Contains(a));
     EXPECT_TRUE(store.Contains(c));
     EXPECT_EQ(store.Bytes(), 2 * kOnePicture);
 }
 
+TEST(PictureStoreTest, KeepOnlyForgetsTheOthersAndFreesTheirBytes)
+{
+    // Room for all three pictures, so a missing one was forgotten and not pushed out.
+    PictureStore store(kLargePicture + 2 * kOnePicture);
+    const PictureKey a = KeyOf(QStringLiteral("/a.jpg"));
+    const PictureKey b = KeyOf(QStringLiteral("/b.jpg"));
+    const PictureKey c = KeyOf(QStringLiteral("/c.jpg"));
+    const PictureKey d = KeyOf(QStringLiteral("/d.jpg"));
+    store.Insert(a, SmallPicture(Qt::red));
+    store.Insert(b, LargePicture());
+    store.Insert(c, SmallPicture(Qt::blue));
+
+    // Nothing is stored under d, and naming it here does not make an entry.
+    store.KeepOnly({a, c, d});
+    EXPECT_EQ(ColourKept(store, a), QColor(Qt::red));
+    EXPECT_FALSE(store.Contains(b));
+    EXPECT_EQ(ColourKept(store, c), QColor(Qt::blue));
+    EXPECT_FALSE(store.Contains(d));
+    EXPECT_EQ(store.Bytes(), 2 * kOnePicture);
+
+    // The bytes of b are free again: another large picture fits beside a and c.
+    store.Insert(d, LargePicture());
+    EXPECT_TRUE(store.Contains(a));
+    EXPECT_TRUE(store.Contains(c));
+    EXPECT_TRUE(store.Contains(d));
+    EXPECT_EQ(store.Bytes(), kLargePicture + 2 * kOnePicture);
+
+    store.KeepOnly(QSet<PictureKey>());
+    EXPECT_EQ(store.Bytes(), 0);
+}
+
+TEST(PictureStoreTest, ClearedStoreTakesPicturesWithinTheSameBudget)
+{
+    PictureStore store(2 * kOnePicture);
+    const PictureKey a = KeyOf(QStringLiteral("/a.jpg"));
+    const PictureKey b = KeyOf(QStringLiteral("/b.jpg"));
+    store.Insert(a, SmallPicture(Qt::red));
+    store.Insert(b, SmallPicture(Qt::red));
+    store.Clear();
+    EXPECT_FALSE(store.Contains(a));
+    EXPECT_FALSE(store.Contains(b));
+    EXPECT_EQ(store.Bytes(), 0);
+
+    // A kept picture would not be replaced, so blue shows that the red ones are gone.
+    store.Insert(a, SmallPicture(Qt::blue));
+    store.Insert(b, SmallPicture(Qt::blue));
+    EXPECT_EQ(ColourKept(store, a), QColor(Qt::blue));
+    EXPECT_EQ(ColourKept(store, b), QColor(Qt::blue));
+
+    // The budget still holds: a third picture pushes out a, found before b was.
+    store.Insert(KeyOf(QStringLiteral("/c.jpg")), SmallPicture());
+    EXPECT_FALSE(store.Contains(a));
+    EXPECT_TRUE(store.Contains(b));
+    EXPECT_EQ(store.Bytes(), 2 * kOnePicture);
+}
+
 } // namespace
 } // namespace zelanor::picture
